The recalculation tests work at one scale, 50 pixels per kilometre. A recalculation that ignored the scale handed to it and always assumed 50 would therefore still pass them. Extend the tests to cover other scales. They should pin that derived speeds and derived dates change with the scale, and that a path can be refused as past the calendar because of the scale alone. The documented rounding of leg lengths, hundredths of a kilometre per axis with halves going to even, should also be checked directly. Existing cases keep their scale and expectations.

The comment at the top of the tests says that a recalculation runs with a scale of 50 pixels per kilometre, and the loop over the refusal cases shows the same thing: both `recalc_speed` and `recalc_datetime` receive the literal 50. The scale is a real parameter of both functions, though, and it decides how many metres a leg has. With a single value in use, the tests cannot tell an implementation that honours the parameter from one that has 50 built in.

The clearest check is one path recalculated at several scales. I take a leg of 150 pixels that starts at 08:00, and use 25, 50 and 100 pixels per kilometre. The leg is then 6, 3 or 1.5 km long. With an arrival at 09:00 the derived speeds are 6.0, 3.0 and 1.5. With a stored speed of 3.00 the derived arrivals are 10:00, 09:00 and 08:30. An implementation that always assumed 50 would give 3.0 and 09:00 in all three rows, so it would fail in the first and the last. I keep the row for 50 because it ties the other two to the scale used elsewhere. Each recalculation gets its own copy of the path, so the speed derived by one does not become the input of the other.

The refusals need the scale too, because a long enough leg pushes an arrival past the last day of 9999. A path that starts on Dec 31 9999 at 23:00 and moves 50 pixels at 2.00 km/h shows this well. At 50 pixels per kilometre it covers 1 km in 30 minutes and arrives at 23:30, which is still inside the calendar, so the loop as it stands would see a successful recalculation. At 25 pixels per kilometre the same leg is 2 km and takes an hour. The arrival is midnight at the start of the year 10000, and the call has to be refused with the message about waypoint no. 1.

For that I give `Refusal` a scale of its own as its last field, with 50 as the default. The other table entries then need no change and still run at 50, and the loop passes the field on to whichever function the case selects. A separate test for this one refusal would be the alternative. It would have to repeat the checks that the loop already makes, namely the false result, the unchanged unit, the single record and its exact text, so extending the table is the smaller and safer choice.

The rounding deserves a check of its own. The header documents `leg_metres` as rounding each axis to hundredths of a kilometre, halves to even, before it takes the root. Through a speed or a date shown to the minute such a difference is hard to see, so I call `leg_metres` directly. At 200 pixels per kilometre one pixel is half a hundredth, so odd pixel counts land exactly on a half.

Legs of 3, 5 and 7 pixels at that scale are 1.5, 2.5 and 3.5 hundredths. Half to even gives 2, 2 and 4, which are 20, 20 and 40 metres. The 5 pixel leg separates this rule from rounding halves up, which would give 30 metres. The 3 and 7 pixel legs separate it from truncation, which would give 10 and 30 metres.

Direction and the root belong in the same test. A first leg with 75 pixels to the left and 100 down has sides of 3 and 4 km at a scale of 25, so it measures 5000 metres. At 100 it measures 1250 metres. The 7 pixel leg also runs to the left, so a negative delta is covered at a rounding boundary as well.

The opening comment would become false with these additions, since it promises the scale of 50 and a recalculation in each test. I reword it to say that 50 applies unless a case is about the scale itself, and that one test calls `leg_metres` instead. I leave out a leg that moves by a pixel or so but rounds to zero metres. Whether `recalc_speed` refuses it as a leg that does not move still has to be checked, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two recalculations of a unit's path: recalc_speed derives speeds from leg lengths and
  * dates, recalc_datetime derives dates from leg lengths and speeds. Each test builds a Unit with
- * path(), runs a recalculation with a start text and a scale of 50 pixels per kilometre, and
- * compares the stored values. Message boxes go to a scripted UI, whose records show what the user
+ * path(), runs a recalculation with a start text and a scale, and compares the stored values; one
+ * test calls only leg_metres instead. The scale is 50 pixels per kilometre unless a case is about
+ * the scale itself. Message boxes go to a scripted UI, whose records show what the user
  * would have been told. A refusal returns false, gives one message and must leave the unit as it
  * was.
  */
@@ -104,6 +105,45 @@
     EXPECT_EQ(v.wpt_datetime[2].text, QStringLiteral("Jan 01 1946 01:00"));  // no wrap for derived dates
 }
 
+TEST_F(RecalcTest, LegMetresRoundEachAxisHalfToEven) {
+    // Sides of 75 and 100 pixels, the first one to the left: 3 and 4 km at 25 pixels per kilometre.
+    // The later legs are 3, 5 and 7 pixels long, the last one to the left again.
+    const Unit u = path({{100, 100, nullptr, nullptr},
+                         {25, 200, nullptr, nullptr},
+                         {28, 200, nullptr, nullptr},
+                         {33, 200, nullptr, nullptr},
+                         {26, 200, nullptr, nullptr}});
+    EXPECT_EQ(leg_metres(u, 1, 25), 5000);
+    EXPECT_EQ(leg_metres(u, 1, 100), 1250);
+    // At 200 these are 1.5, 2.5 and 3.5 hundredths of a kilometre, rounded to 2, 2 and 4.
+    EXPECT_EQ(leg_metres(u, 2, 200), 20);
+    EXPECT_EQ(leg_metres(u, 3, 200), 20);
+    EXPECT_EQ(leg_metres(u, 4, 200), 40);
+}
+
+TEST_F(RecalcTest, ResultsFollowTheScale) {
+    // The same 150 pixels are 6, 3 and 1.5 km. The speed comes from the hour between 08:00 and
+    // 09:00, the arrival from the stored 3.00 km/h.
+    struct Scale {
+        int pixperkm;
+        float speed;
+        const char* arrival;
+    };
+    const Scale scales[] = {
+        {25, 6.0f, "Jan 01 1940 10:00"},
+        {50, 3.0f, "Jan 01 1940 09:00"},
+        {100, 1.5f, "Jan 01 1940 08:30"},
+    };
+    for (const Scale& c : scales) {
+        Unit s = path({{0, 0, nullptr, nullptr}, {150, 0, "Jan 01 1940 09:00", "3.00"}});
+        Unit d = s;
+        ASSERT_TRUE(recalc_speed(s, kStart, c.pixperkm)) << c.pixperkm;
+        EXPECT_FLOAT_EQ(s.wpt_speed[2].f, c.speed) << c.pixperkm;
+        ASSERT_TRUE(recalc_datetime(d, kStart, c.pixperkm)) << c.pixperkm;
+        EXPECT_EQ(d.wpt_datetime[2].text, QString::fromLatin1(c.arrival)) << c.pixperkm;
+    }
+}
+
 TEST_F(RecalcTest, NoPathChangesNothingSilently) {
     // With no node or just the starting point there is no leg to work on. That counts as success,
     // and even the date on node 1 survives, which a real recalculation would clear.
@@ -128,6 +168,7 @@
     Unit unit;
     const char* shown_start;
     const char* message;
+    int pixperkm = 50;  // given only where the refusal depends on the scale
 };
 
 TEST_F(RecalcTest, RefusedPathsStayByteForByte) {
@@ -166,6 +207,11 @@
         {"past the calendar", false, path({{0, 0, "Dec 31 9999 23:00", nullptr}, {2500, 0, nullptr, "0.1"}}),
          "Jan 01 1940 08:00",
          "The date/time of waypoint no. 1 would lie outside the calendar.\nCannot recalculate."},
+        // At 50 pixels per kilometre this is 1 km and ends at 23:30. At 25 it is 2 km, and the
+        // arrival is midnight at the start of the year 10000.
+        {"past the calendar (scale)", false,
+         path({{0, 0, "Dec 31 9999 23:00", nullptr}, {50, 0, nullptr, "2.00"}}), "Jan 01 1940 08:00",
+         "The date/time of waypoint no. 1 would lie outside the calendar.\nCannot recalculate.", 25},
     };
     for (const Refusal& c : cases) {
         // Without this the records of earlier cases would add up and the count of one below would
@@ -174,7 +220,8 @@
         Unit u = c.unit;
         const Unit before = u;
         const QString start = QString::fromLatin1(c.shown_start);
-        const bool done = c.speed ? recalc_speed(u, start, 50) : recalc_datetime(u, start, 50);
+        const bool done = c.speed ? recalc_speed(u, start, c.pixperkm)
+                                  : recalc_datetime(u, start, c.pixperkm);
         EXPECT_FALSE(done) << c.what;
         EXPECT_EQ(u, before) << c.what;
         // An ASSERT, since the lines below read record 0 and need it to exist.
